The mixer tests start their actions without auto lock, so nothing checks that an auto-locked action stays in its last pose once the animation is over. Characters rely on that to keep a final pose. Please cover two things: the held pose, including when a fade-out is also requested, and that stopping the action ends the hold and returns the bone to rest.

The tests around actions cover one that ends by itself. ActionEndsAfterFadeOut passes false for autoLock, and it finishes with an empty actionList and bone 2 back at its rest value of -1.0. With true, the contract in SkAnimation.h is the opposite: the action holds its last pose, its state is ANIM_STOPPED and it never ends. Since no test passes true, a mixer that dropped such an action, or let it run past its end, would go unnoticed.

The danger is real because a track extrapolates linearly outside its key times. If the clock of a held action kept running, bone 2 would drift further each frame instead of standing still. The fixture makes this easy to see, since the bone's x translation equals the sample time. An action at time 1.25 would put the bone at 1.25, while a held one must read 1.0.

I want two separate tests, because holding and releasing can break independently. The first plays oneSecond with a fade-out of 0.5 and auto lock, and then updates by 0.75, 0.5 and 2.0. The expected times are 0.75, 1.0 and 1.0, and the bone must show the same values. I also check the weight, because no other animation shares bone 2 and the bone therefore shows the full sampled value even while an action fades. The pose alone could not reveal that the requested fade-out had started at 0.5. The same action without auto lock is what ActionEndsAfterFadeOut describes: the action is gone at 1.0 and the bone returns to -1.0.

The second test is about the way out. An auto-locked action does not finish by itself, so stopAction has to work on it after it has reached its end. The call ends the most recently started action of an id, so I start a plain action on top of the held one and stop once. The held action must survive that, and the bone must still read 1.0 after another update. A second stop empties the list, and the next update puts the bone back at -1.0. I avoid any check on the pose while both actions are active, because that would test blending rather than the hold.

I step past the duration rather than landing exactly on it. The header does not say whether the hold begins at the duration or just after it, and a test should not settle that by accident. Each test also reaches the end in more than one update, so neither depends on an action passing through all its states in a single call. The mixer itself needs no change, because these checks only pin down what its interface already promises. The exact tolerance for the pose can stay at the 1e-6 that the existing action test uses.

@@ -220,6 +220,27 @@
     EXPECT_FALSE(mixer->stopAction(twoSeconds));
 }
 
+TEST_F(SkMixerTest, StopEndsHeldAction) {
+    ASSERT_TRUE(mixer->playAction(oneSecond, 0.0f, 0.0f, 1.0f, true));
+    model->update(0.5f);
+    model->update(1.0f);  // past the end: held from here on
+    ASSERT_EQ(mixer->actionList().size(), 1u);
+    const SkAnimationAction* held = mixer->actionList().front().get();
+
+    // A newer action of the same id is stopped first and leaves the held one alone.
+    ASSERT_TRUE(mixer->playAction(oneSecond, 0.0f, 0.0f, 1.0f, false));
+    EXPECT_TRUE(mixer->stopAction(oneSecond));
+    model->update(0.25f);
+    ASSERT_EQ(mixer->actionList().size(), 1u);
+    EXPECT_EQ(mixer->actionList().front().get(), held);
+    EXPECT_NEAR(boneX(2), 1.0f, 1e-6f);
+
+    EXPECT_TRUE(mixer->stopAction(oneSecond));
+    EXPECT_TRUE(mixer->actionList().empty());
+    model->update(0.0f);
+    EXPECT_EQ(boneX(2), -1.0f);  // back to the rest pose
+}
+
 TEST_F(SkMixerTest, ActionEndsAfterFadeOut) {
     mixer->playAction(oneSecond, 0.0f, 0.5f, 1.0f, false);
     // The fade-out lies inside the animation's duration and is not added after it, so the action
@@ -233,6 +254,25 @@
     EXPECT_EQ(boneX(2), -1.0f);  // back to the rest pose
 }
 
+TEST_F(SkMixerTest, AutoLockedActionHoldsLastPose) {
+    // Without auto lock the fade-out would begin at 0.5. The weight is checked as well, because the
+    // bone shows the full sampled value even while its only animation fades.
+    ASSERT_TRUE(mixer->playAction(oneSecond, 0.0f, 0.5f, 1.0f, true));
+    struct Step {
+        float dt;
+        float time;
+    };
+    const Step steps[] = {{0.75f, 0.75f}, {0.5f, 1.0f}, {2.0f, 1.0f}};
+    for (const Step& s : steps) {
+        model->update(s.dt);
+        ASSERT_EQ(mixer->actionList().size(), 1u);
+        EXPECT_NEAR(mixer->actionList().front()->getTime(), s.time, 1e-6f);
+        EXPECT_FLOAT_EQ(mixer->actionList().front()->getWeight(), 1.0f);
+        EXPECT_NEAR(boneX(2), s.time, 1e-6f);
+    }
+    EXPECT_EQ(mixer->actionList().front()->getState(), SkAnimation::ANIM_STOPPED);
+}
+
 TEST_F(SkMixerTest, MixerPoseOffsetsOnlyRecordedBones) {
     auto previous = model->setMixerObject(std::make_unique<SkMixerPose>(model.get()));
     EXPECT_NE(previous, nullptr);
